The level file tests show that malformed files are refused, but they never look at the reason left in `loadError`. They also never try a file exactly on one of the size limits in `level.h`, or one step past it. A limit that moves, or a refusal without an explanation, could go unnoticed. The tests should cover the limits on tile size, pictures per row, map size and object count from both sides, and the band in which objects may start. They should also check that refusals from `Load` give a reason, and that reusing a `CLevel` leaves nothing stale behind.

The malformed-file test gives `Load` a table of broken files. For each one it checks the return value, `loaded`, `objectCount` and that `TileAt(0, 0)` answers -1. That proves the refusal happens and leaves an empty map. It says nothing about `loadError`, which `level.h` describes as the reason for the last refusal in words for the player, and as empty after a load that worked.

The second gap is the limits. The header sets 256 for the tile width and height, 256 pictures per row, 1024 columns or rows, 16384 map pixels each way and 1024 objects. The present table comes near them only through huge numbers such as `INT_MAX`. Those files are also far too short for what they promise, so the check against the file's length would probably refuse them even if a limit were missing.

Take a file with 1025 columns, one row, tiles of one pixel and all 1025 tile bytes present. The present table has no such case, so a reader that accepted it would pass. With the new case the file must be refused, and the only rule it breaks is the limit on columns. The same holds for a tile width of 257: one tile is promised and one tile byte is there.

The limit in pixels needs its own cases, because it can be broken while the tile size and the column count are both fine. 65 columns of 256 pixels make 16640 pixels, which is past 16384, although 65 is far below 1024 and 256 is allowed. I add one such file for the width and one for the height, since swapping the two is an easy mistake in this kind of code.

These cases belong in the existing table, because the loop already makes the checks that a refusal needs. The `withTiles` helper there can build them as it is. The extra bytes it appends serve as the tile data, so each file holds everything it promises. I say so in a comment, because that completeness is what makes the cases different from the ones above them.

Object count does not fit that table. `withTiles` fills the data with bytes of value 1, so a record would have an x of 0x01010101, or 16843009. That is far outside the band of 1 << 20 pixels, and the file would be refused for its coordinates instead of its count. I therefore build 1025 proper key records at (0, 0) with `LevelBytes` and check that file separately.

Refusals alone would also be satisfied by a limit that is too strict. The other half is a test of files that sit exactly on the limits and must load. Tiles of 256 by 256 with 256 pictures per row, 1024 columns of 16 pixels, 64 columns of 256 pixels and 1024 objects are all allowed, because the header says that anything beyond is refused. For each file the last pixel of the map must read as solid and the first pixel to its right as outside, so a map that loads but is cut short would show.

`LevelLimitBroken` is declared as shared with the tool, so that both refuse the same files. I call it directly as well. It must return null for numbers on the limits and a reason for each number one step past its own. The only bad values I pass it are ones that are too large. The comment in `level.h` speaks of limits, and I would rather not assume that it also answers for zero or negative sizes, which the table already covers through `Load`.

For the band I use a map of 32 by 8 pixels. An x of 1048607, which is 32 + 1048576 - 1, must be accepted, and 1048609 must be refused. On the left, -1048575 is accepted and -1048577 is refused, and y follows the same pattern with the height of 8. I leave out the pixel exactly on the edge, because the description of the constant does not settle whether it counts as inside.

Each band case goes through both `LevelCoordInBand` and `Load`, so the two cannot drift apart. The file holds a player at (0, 0) before the key under test. One record outside the band must therefore refuse the whole file, even when the record before it is good.

Reuse of one `CLevel` is the remaining risk. The table makes a new object for each file, so nothing shows whether a refusal clears an earlier map. I load a good map of two tiles and one key, then the same bytes with the last one removed, then a smaller good map. After the cut file, `TileAt(16, 0)` must be -1 where it was the ladder code 2. After the second good file, `loadError` must be empty again and pixel (8, 0), which the first map covered, must be outside.

For the reason itself I mostly ask only that it is not empty. Fixing the full wording of every refusal would make the tests fail whenever a message is improved, without guarding any behaviour. The one exception is the missing file, where `level.h` gives "cannot open" as the start of its example. I look for those words, since a player has to be able to tell a missing file from a damaged one. The system's own text after it may differ between platforms, so I leave it alone.

The successful loads in the first test and in the empty-map test get the opposite check, that `loadError` is empty. The test for the unreadable `GO_Level` also checks that the reason survives in the level object, and that its map is safe to ask. That object shows the player only the fixed "Erorr load level." text, so `loadError` is the only place where the cause can be found.

Every present check stays as it is, and no other file has to change. The largest new file is 1025 records of 16 bytes behind a header of 296 bytes and one tile, so the tests should stay quick. The first line of the file describes what it tests, so I extend it to mention the limits and the reasons.

@@ -1,4 +1,5 @@
-// The level file reader, the tile lookup and classes, and the map drawing.
+// The level file reader with its limits and the reasons it gives, the tile lookup and classes, and
+// the map drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,7 @@
     CLevel level;
     ASSERT_EQ(level.Load(path.c_str()), 1);
     EXPECT_EQ(level.loaded, 1);
+    EXPECT_EQ(level.loadError, "");
     EXPECT_EQ(level.tileWidth, 16);
     EXPECT_EQ(level.tileHeight, 8);
     EXPECT_EQ(level.tilesPerRow, 12);
@@ -79,6 +81,15 @@
         {"negative object count", withTiles(16, 16, 16, 1, 1, -1, 1)},
         {"columns x rows overflows", withTiles(16, 16, 16, INT_MAX, INT_MAX, 0, 64)},
         {"object count beyond the file", withTiles(16, 16, 16, 1, 1, INT_MAX, 1 + 16)},
+        // The files below hold every byte they promise, so only a limit can refuse them. 65 tiles
+        // of 256 pixels keep the limits on both numbers but make 16640 pixels, past 16384.
+        {"tiles one pixel too wide", withTiles(LEVEL_MAX_TILE_SIZE + 1, 16, 16, 1, 1, 0, 1)},
+        {"tiles one pixel too high", withTiles(16, LEVEL_MAX_TILE_SIZE + 1, 16, 1, 1, 0, 1)},
+        {"one picture too many per row", withTiles(16, 16, LEVEL_MAX_TILES_PER_ROW + 1, 1, 1, 0, 1)},
+        {"one column too many", withTiles(1, 1, 16, LEVEL_MAX_MAP_TILES + 1, 1, 0, LEVEL_MAX_MAP_TILES + 1)},
+        {"one row too many", withTiles(1, 1, 16, 1, LEVEL_MAX_MAP_TILES + 1, 0, LEVEL_MAX_MAP_TILES + 1)},
+        {"map too wide in pixels", withTiles(256, 1, 16, 65, 1, 0, 65)},
+        {"map too high in pixels", withTiles(1, 256, 16, 1, 65, 0, 65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +99,13 @@
         EXPECT_EQ(level.loaded, 0);
         EXPECT_EQ(level.objectCount, 0);
         EXPECT_EQ(level.TileAt(0, 0), -1);  // an empty map: safe to ask
+        EXPECT_NE(level.loadError, "");     // and the refusal says why
         std::remove(path.c_str());
     }
     CLevel missing;
     EXPECT_EQ(missing.Load("/nonexistent/level1.lev"), 0);
+    // A missing file must be told apart from a damaged one.
+    EXPECT_NE(missing.loadError.find("cannot open"), std::string::npos) << missing.loadError;
 }
 
 // The banner shows the title from the free header only when it is printable
@@ -129,6 +143,35 @@
     }
 }
 
+// One CLevel may load several files in turn. A refusal has to empty what the file before it left,
+// and the next good file has to clear the reason the refusal gave.
+TEST(LevelFile, EachLoadReplacesWhatTheOneBeforeLeft) {
+    const std::vector<LevelObjectRecord> key = {{OBJ_KEY, 0, 20, 4}};
+    const auto first = LevelBytes(16, 16, 16, 2, 1, {1, 2}, key);
+    // Only the last byte of the record is gone, so all the tiles are there and could be kept.
+    auto cut = first;
+    cut.pop_back();
+    const std::string firstPath = WriteTempFile("first.lev", first);
+    const std::string cutPath = WriteTempFile("cut.lev", cut);
+    const std::string secondPath = WriteTempFile("second.lev", LevelBytes(8, 8, 16, 1, 1, {5}, {}));
+    CLevel level;
+    ASSERT_EQ(level.Load(firstPath.c_str()), 1);
+    EXPECT_EQ(level.objectCount, 1);
+    EXPECT_EQ(level.TileAt(16, 0), TILE_LADDER);
+
+    EXPECT_EQ(level.Load(cutPath.c_str()), 0);
+    EXPECT_EQ(level.loaded, 0);
+    EXPECT_EQ(level.objectCount, 0);
+    EXPECT_EQ(level.TileAt(16, 0), TILE_OUTSIDE);
+    EXPECT_NE(level.loadError, "");
+
+    ASSERT_EQ(level.Load(secondPath.c_str()), 1);
+    EXPECT_EQ(level.loadError, "");
+    EXPECT_EQ(level.objectCount, 0);
+    EXPECT_EQ(level.TileAt(7, 7), TILE_SOLID2);
+    EXPECT_EQ(level.TileAt(8, 0), TILE_OUTSIDE);  // inside the first map, outside this one
+}
+
 // Zero columns and rows are a valid map, unlike the negative counts refused above. The file ends
 // with its header, and every lookup falls outside.
 TEST(LevelFile, EmptyMapAndNoRecordsStillLoad) {
@@ -137,6 +180,83 @@
     ASSERT_EQ(level.Load(path.c_str()), 1);
     EXPECT_EQ(level.objectCount, 0);
     EXPECT_EQ(level.TileAt(0, 0), -1);
+    EXPECT_EQ(level.loadError, "");
+}
+
+// Each limit is the largest value allowed, so a file exactly on it loads. 1024 x 16 and 64 x 256
+// both make 16384 pixels, the widest and highest a map may be.
+TEST(LevelFile, SizesExactlyOnTheLimitsLoad) {
+    const struct {
+        const char* what;
+        int tileWidth, tileHeight, tilesPerRow, columns, rows, objects;
+    } cases[] = {
+        {"largest tiles and sheet row", LEVEL_MAX_TILE_SIZE, LEVEL_MAX_TILE_SIZE, LEVEL_MAX_TILES_PER_ROW, 1, 1, 0},
+        {"most columns", 16, 16, 16, LEVEL_MAX_MAP_TILES, 1, 0},
+        {"most rows", 16, 16, 16, 1, LEVEL_MAX_MAP_TILES, 0},
+        {"widest map of the largest tiles", 256, 1, 16, 64, 1, 0},
+        {"highest map of the largest tiles", 1, 256, 16, 1, 64, 0},
+        {"most objects", 16, 16, 16, 1, 1, LEVEL_MAX_OBJECTS},
+    };
+    const LevelObjectRecord key = {OBJ_KEY, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int8_t> tiles(size_t(c.columns * c.rows), int8_t(TILE_SOLID));
+        const std::vector<LevelObjectRecord> records(size_t(c.objects), key);
+        const std::string path = WriteTempFile(
+            "limit.lev", LevelBytes(c.tileWidth, c.tileHeight, c.tilesPerRow, c.columns, c.rows, tiles, records));
+        CLevel level;
+        EXPECT_EQ(level.Load(path.c_str()), 1);
+        EXPECT_EQ(level.loadError, "");
+        EXPECT_EQ(level.objectCount, c.objects);
+        EXPECT_EQ(level.TileAt(c.columns * c.tileWidth - 1, c.rows * c.tileHeight - 1), TILE_SOLID);
+        EXPECT_EQ(level.TileAt(c.columns * c.tileWidth, 0), TILE_OUTSIDE);
+    }
+    // One object more, with every record in the file and inside the map.
+    const std::vector<LevelObjectRecord> tooMany(size_t(LEVEL_MAX_OBJECTS + 1), key);
+    const std::string path = WriteTempFile("many.lev", LevelBytes(16, 16, 16, 1, 1, {1}, tooMany));
+    CLevel level;
+    EXPECT_EQ(level.Load(path.c_str()), 0);
+    EXPECT_EQ(level.objectCount, 0);
+    EXPECT_NE(level.loadError, "");
+}
+
+// The check the tool shares with the game, asked directly: null on the limits, a reason for each
+// number that is one step past its own.
+TEST(LevelFile, LimitCheckAnswersForEachNumber) {
+    EXPECT_EQ(LevelLimitBroken(256, 256, 256, 64, 64, 1024), nullptr);
+    EXPECT_EQ(LevelLimitBroken(16, 16, 16, 1024, 1024, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(257, 16, 16, 1, 1, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(16, 257, 16, 1, 1, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(16, 16, 257, 1, 1, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(1, 1, 16, 1025, 1, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(1, 1, 16, 1, 1025, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(256, 1, 16, 65, 1, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(1, 256, 16, 1, 65, 0), nullptr);
+    EXPECT_NE(LevelLimitBroken(16, 16, 16, 1, 1, 1025), nullptr);
+}
+
+// The map is 32 x 8 pixels. The cases lie one pixel to either side of the band's edge on all four
+// sides, and the player before the key is always fine, so one bad record refuses the whole file.
+TEST(LevelFile, ObjectsMustStartInTheBandAroundTheMap) {
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {-LEVEL_COORD_BAND + 1, 0, true},     {-LEVEL_COORD_BAND - 1, 0, false},
+        {32 + LEVEL_COORD_BAND - 1, 0, true}, {32 + LEVEL_COORD_BAND + 1, 0, false},
+        {0, -LEVEL_COORD_BAND + 1, true},     {0, -LEVEL_COORD_BAND - 1, false},
+        {0, 8 + LEVEL_COORD_BAND - 1, true},  {0, 8 + LEVEL_COORD_BAND + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object at " << c.x << "," << c.y);
+        EXPECT_EQ(LevelCoordInBand(c.x, c.y, 32, 8), c.inside);
+        const std::vector<LevelObjectRecord> records = {{OBJ_PLAYER, 0, 0, 0}, {OBJ_KEY, 0, c.x, c.y}};
+        const std::string path = WriteTempFile("band.lev", LevelBytes(16, 8, 16, 2, 1, {0, 0}, records));
+        CLevel level;
+        EXPECT_EQ(level.Load(path.c_str()), c.inside ? 1 : 0);
+        EXPECT_EQ(level.objectCount, c.inside ? 2 : 0);
+        EXPECT_EQ(level.loadError.empty(), c.inside);
+    }
 }
 
 // Four by two tiles of 16 pixels cover x 0 to 63 and y 0 to 31. The -1 cases matter because
@@ -279,6 +399,9 @@
     Headless h;
     GO_Level level("/nonexistent/level.lev");
     EXPECT_EQ(level.level().loaded, 0);
+    // The box below has a fixed text; the cause stays with the map, which is empty but safe to ask.
+    EXPECT_NE(level.level().loadError, "");
+    EXPECT_EQ(level.level().TileAt(0, 0), TILE_OUTSIDE);
     EXPECT_EQ(level.kind, KIND_LEVEL);
     // Asserted, not just expected, because the lines below index the first box. The object is
     // still built with its kind set, though its level did not load.
